The main window's refresh code spells out its rules for the system sound and for the microphone as separate copies: panel sizes, waveforms, missing-device marks, volume pictures and which volume controls are usable. The recorder's recording and paused flags are likewise decoded in several methods. A rule changed for one source is easily missed for the other. Each such rule should be stated once and hold for both sources, with the window showing what it shows today. Volume controls that stay disabled during a recording should also no longer be enabled briefly on every refresh.

The refresh code has two subjects, the system sound and the microphone, and it treats them by writing nearly the same statements twice. UpdateWavePanels has a switch over sourceMode whose three cases differ in which panel is shrunk, then two FollowDevice calls, two mark updates and two Stop calls. UpdateVolumeState sets two sliders and two button skins in the same manner, and UpdateRecordState has two mirrored branches that disable the other source's controls.

The risk in this is drift rather than a wrong picture today. The shown size L"-2,138" with weight L"1" stands four times in that switch, and the hidden size L"0,0" with weight L"0" twice. Someone who adjusts the height in the SOURCE_MODE_SYSTEM case gets no hint that SOURCE_MODE_BOTH holds another copy. The compiler cannot help either, because each copy is valid on its own.

One part of UpdateRecordState does have an effect I want to be rid of. It enables all four volume controls and then disables two of them again when a single named source is recorded. On a refresh in the middle of such a recording, controls that are already disabled are therefore enabled and disabled again. The end state is right, but the controls go through a state that is never meant.

The recorder's flags are a smaller case of the same repetition. UpdateRecordState, UpdateWavePanels and UpdateTimeText each mask recorder.state with the REC_STATE constants themselves. I put this into ReadFlags, which loads the atomic once and returns both flags. The guarantee that recording and paused describe the same moment then belongs to the function. Each of the three methods still makes its own read, as it does today, so this does not turn a whole refresh into a single snapshot.

For the sources I use a constant description, SourceTraits, with one instance for each. It holds the tap, the mode that records the source alone, the device type, the settings members with the device's id and name, and the two button skins. Pointers to members suit the id and the name, because the settings object differs from call to call while the choice of field does not. The tap's type is taken with decltype from SOURCE_SYSTEM, so that I do not have to assume whether Tap takes an enum or an integer.

The obvious alternative is a private method on SViewMain for each rule, or an array of per-source controls as a member. Either needs a new declaration in the class, and the rules do not need that much. Two small structs, VolumeControls and WaveControls, carry the control pointers from the methods that may read them to helpers local to this source file. The methods keep their signatures, so the callers in the main dialog and the tests compile as before.

The panel rule becomes short once it is put as a question about each source. A source that is recorded gets the shown size, the other one gets zero, and the dividing line appears when both are recorded. For SOURCE_MODE_SYSTEM the present code gives the microphone panel L"0,0" with weight L"0", the speaker panel L"-2,138" with weight L"1", and the line L"0,0". The new loop arrives at the same three results, because IsRecorded is true for kSystemSound and false for kMicrophone.

An unknown source mode needs care. The switch has a default case that leaves the panels alone, whereas a plain loop would shrink both of them. I therefore enter the sizing block only if the mode is SOURCE_MODE_BOTH or SoleSource finds a source. For an unknown mode IsRecorded is false for both sources, so FollowDevice is not called either, which matches the present conditions.

The volume rule has a detail that is easy to lose. The other source's controls are disabled only if the recorded source has a device name. With SOURCE_MODE_SYSTEM and speakerName L"Speakers", the microphone's bar and button are now enabled and then disabled, while the new code disables them in one call. With an empty speakerName they end up enabled under both versions, because HasVolumeToSet also returns true when the sole source's name is empty.

I keep the missing-device marks exactly as they are, including the mark of a source that is not being recorded. The present code updates both marks during any recording, whatever the mode. One could argue that the mark of an unrecorded source should be hidden, but that would be a different result, and its panel has size zero in that case anyway. In the new loop the mark update therefore stays outside the IsRecorded test.

IsRecordDeviceAvailable follows the same pattern with three kinds of device. It keeps three counters and compares the name with three constants afterwards. A table from default name to device type replaces both, and one loop can return at the first device that settles the answer. Take the name L"__device_in_render_default" and a list with one loopback device that has two input channels. Today loopbacks becomes 1 and the result is true; with the table, that device matches the wanted type and has channels, so the result is true as well.

The order of the two tests in that loop does not matter, since either one makes the answer true. A loopback device with no input channels still does not satisfy the default name, and an exact match of type, id and name still counts without any channels. An output device is judged by outChannels and the other kinds by inChannels, as the counters do now. A null entry in the list is still skipped.

In UpdateVolumeState I leave the two slider values computed before any control is touched. SetValue may well fire an event that reaches the settings, and reading both values first keeps such an event from influencing the second one. ShowVolume then takes the finished number. A ratio of 0.009 gives slider value 0 and hence the muted skin, and 0.35 gives 35 and the normal skin, exactly as today.

The existing tests already call IsRecordDeviceAvailable, VolumeSliderValue and UpdateTimeText directly, so those results are pinned from outside. What I would add is a test that starts from a disabled microphone slider in a named system recording, calls UpdateRecordState again and counts the state changes: there should be none. A second one should set an unknown sourceMode after a system recording and check that the panels keep their sizes, because that is the case a loop over the sources could most easily break.

@@ -5,6 +5,8 @@
  * picture is out, a request to show the ball is only remembered; OnFirstPainted carries it out,
  * makes the file list and tells of refused hot keys. UpdateRecordState sets buttons and texts,
  * then passes the recorder on to the clock, the wave panels, the output controls and the ball.
+ * The system sound and the microphone follow the same rules: what differs between them stands in
+ * their SourceTraits, and the methods treat both alike.
  */
 #include "ui/shell/view_main.h"
 
@@ -38,11 +40,117 @@
 
 namespace {
 
+// ---- the recorder's state
+
+struct RecordFlags {
+  bool recording;
+  bool paused;
+};
+
+// Both flags come from a single read of the atomic, so they describe the same moment.
+RecordFlags ReadFlags(const COutputRecorder& recorder) {
+  const int state = recorder.state.load();
+  return {(state & REC_STATE_RECORDING) != 0, (state & REC_STATE_PAUSED) != 0};
+}
+
+// ---- the two sources
+
+// All that sets one source apart from the other in this window. A rule that holds for both is
+// written once, in terms of these fields.
+struct SourceTraits {
+  decltype(SOURCE_SYSTEM) tap;            // which of the recorder's taps carries its blocks
+  int soleMode;                           // the source mode that records it without the other
+  int deviceType;
+  std::wstring CArgOutput::*deviceId;     // where the settings keep its device
+  std::wstring CArgOutput::*deviceName;
+  const wchar_t* normalSkin;              // its volume button with sound
+  const wchar_t* mutedSkin;               // and without
+};
+
+constexpr SourceTraits kSystemSound = {SOURCE_SYSTEM,
+                                       SOURCE_MODE_SYSTEM,
+                                       DEV_TYPE_LOOPBACK,
+                                       &CArgOutput::speakerId,
+                                       &CArgOutput::speakerName,
+                                       L"md_btn_volume_speakerNormal",
+                                       L"md_btn_volume_speakerMuted"};
+constexpr SourceTraits kMicrophone = {SOURCE_MIC,
+                                      SOURCE_MODE_MIC,
+                                      DEV_TYPE_MIC,
+                                      &CArgOutput::micId,
+                                      &CArgOutput::micName,
+                                      L"md_btn_volume_micNormal",
+                                      L"md_btn_volume_micMuted"};
+
+// The source that is recorded alone; null when both are, or when the mode is unknown.
+const SourceTraits* SoleSource(const CArgOutput& rec) {
+  for (const SourceTraits* source : {&kSystemSound, &kMicrophone})
+    if (rec.sourceMode == source->soleMode) return source;
+  return nullptr;
+}
+
+bool IsRecorded(const SourceTraits& source, const CArgOutput& rec) {
+  return rec.sourceMode == SOURCE_MODE_BOTH || rec.sourceMode == source.soleMode;
+}
+
+// False when a named device of the other source is all that is recorded: this source's volume has
+// nothing to act on then.
+bool HasVolumeToSet(const SourceTraits& source, const CArgOutput& rec) {
+  const SourceTraits* sole = SoleSource(rec);
+  return !sole || sole == &source || (rec.*sole->deviceName).empty();
+}
+
+// A source's controls in the window, each null when the layout lacks it.
+struct VolumeControls {
+  const SourceTraits* source;
+  SSliderBar* bar;
+  SButton* button;
+};
+
+struct WaveControls {
+  const SourceTraits* source;
+  SWindow* panel;
+  SCtrlAudio* wave;
+  SWindow* errorMark;
+};
+
+void EnableVolume(const VolumeControls& volume, bool enable) {
+  if (volume.bar) volume.bar->EnableWindow(enable);
+  if (volume.button) volume.button->EnableWindow(enable);
+}
+
+// The picture follows the slider value, not the ratio: 0.009 comes out as 0 and so shows as muted.
+void ShowVolume(const VolumeControls& volume, int value) {
+  if (volume.bar) volume.bar->SetValue(value);
+  if (volume.button)
+    volume.button->SetAttribute(L"skin", value > 0 ? volume.source->normalSkin : volume.source->mutedSkin);
+}
+
+// ---- default devices
+
 // Names that ask for a kind of device instead of one device: IsRecordDeviceAvailable accepts each
 // of them as soon as one usable device of that kind exists, whatever its id.
-constexpr const wchar_t* kMicDefault = L"__device_in_capture_default";
-constexpr const wchar_t* kRenderDefault = L"__device_in_render_default";
-constexpr const wchar_t* kOutDefault = L"__device_out_default";
+struct DefaultDevice {
+  const wchar_t* name;
+  int type;
+};
+constexpr DefaultDevice kDefaultDevices[] = {
+    {L"__device_in_capture_default", DEV_TYPE_MIC},
+    {L"__device_in_render_default", DEV_TYPE_LOOPBACK},
+    {L"__device_out_default", DEV_TYPE_OUTPUT},
+};
+
+// Null for the name of one particular device.
+const DefaultDevice* FindDefaultDevice(const std::wstring& name) {
+  for (const DefaultDevice& device : kDefaultDevices)
+    if (name == device.name) return &device;
+  return nullptr;
+}
+
+// An output device is judged by the channels it plays, the others by those they capture.
+bool HasChannels(const CqDevInfo& info) {
+  return (info.type == DEV_TYPE_OUTPUT ? info.outChannels : info.inChannels) > 0;
+}
 
 }  // namespace
 
@@ -397,10 +505,7 @@
   if (m_pBtnStop) m_pBtnStop->SetAttribute(L"tip", stopText);
   if (m_pBtnStart) m_pBtnStart->EnableWindow(TRUE);
 
-  // Both flags come from a single read of the atomic, so they describe the same moment.
-  const int state = recorder.state.load();
-  const bool recording = (state & REC_STATE_RECORDING) != 0;
-  const bool paused = (state & REC_STATE_PAUSED) != 0;
+  const auto [recording, paused] = ReadFlags(recorder);
   SStringW text;
   // The start picture also serves a paused recording, where the button means continue; only a
   // running one shows the pause picture.
@@ -420,23 +525,12 @@
   }
   if (m_pTxtState) m_pTxtState->SetWindowText(text);
 
-  // All four are enabled first and some disabled again below, so nothing stays grey from an
-  // earlier recording with another source.
-  for (SWindow* w : {static_cast<SWindow*>(m_pBarSpeak), static_cast<SWindow*>(m_pBarMic),
-                     static_cast<SWindow*>(m_pBtnSpeak), static_cast<SWindow*>(m_pBtnMic)})
-    if (w) w->EnableWindow(TRUE);
   if (m_pBtnStop) m_pBtnStop->EnableWindow(recording);
-  if (recording) {
-    const CArgOutput& rec = recorder.settings;
-    // A named device of the one source recorded: the other source's volume has nothing to act on.
-    if (rec.sourceMode == SOURCE_MODE_SYSTEM && !rec.speakerName.empty()) {
-      if (m_pBtnMic) m_pBtnMic->EnableWindow(FALSE);
-      if (m_pBarMic) m_pBarMic->EnableWindow(FALSE);
-    } else if (rec.sourceMode == SOURCE_MODE_MIC && !rec.micName.empty()) {
-      if (m_pBtnSpeak) m_pBtnSpeak->EnableWindow(FALSE);
-      if (m_pBarSpeak) m_pBarSpeak->EnableWindow(FALSE);
-    }
-  }
+  // Each source is set on every call, so nothing stays grey from an earlier recording with another
+  // source; and set once, so a control that stays disabled is not enabled in between.
+  for (const VolumeControls& volume : {VolumeControls{&kSystemSound, m_pBarSpeak, m_pBtnSpeak},
+                                       VolumeControls{&kMicrophone, m_pBarMic, m_pBtnMic}})
+    EnableVolume(volume, !recording || HasVolumeToSet(*volume.source, recorder.settings));
   // A recording is described by what it records with; otherwise the line
   // tells what the next recording will use.
   if (m_pWndDescribe)
@@ -452,24 +546,17 @@
 // ------------------------------------------------------------- devices and waves
 
 bool SViewMain::IsRecordDeviceAvailable(int kind, const std::wstring& id, const std::wstring& name) {
-  // Counts the usable devices of each kind while looking for an exact match of type, id and name.
-  // A default name is decided by its count first, without a look at kind or id: kRenderDefault is
-  // available with one loopback device present. With none, only an exact match can still make the
-  // answer true.
-  int microphones = 0, loopbacks = 0, outputs = 0;
-  bool found = false;
+  // A default name is met by any usable device of its own kind, without a look at the kind or id
+  // asked for: the render default is available with one loopback device present. Any name is met
+  // by an exact match of type, id and name, whatever the device's channels.
+  const DefaultDevice* wanted = FindDefaultDevice(name);
   for (const auto& device : CBllMain::GetInstance()->GetDeviceList()) {
     if (!device) continue;
     const CqDevInfo info = device->GetInfo();
-    if (info.type == DEV_TYPE_MIC && info.inChannels > 0) ++microphones;
-    if (info.type == DEV_TYPE_LOOPBACK && info.inChannels >= 1) ++loopbacks;
-    if (info.type == DEV_TYPE_OUTPUT && info.outChannels >= 1) ++outputs;
-    if (info.type == kind && info.id == id && info.name == name) found = true;
-  }
-  if (name == kMicDefault && microphones > 0) return true;
-  if (name == kRenderDefault && loopbacks > 0) return true;
-  if (name == kOutDefault && outputs > 0) return true;
-  return found;
+    if (info.type == kind && info.id == id && info.name == name) return true;
+    if (wanted && info.type == wanted->type && HasChannels(info)) return true;
+  }
+  return false;
 }
 
 // Points a waveform at a device and at the recording's tap for it. Runs on each refresh during a
@@ -505,56 +592,43 @@
 }
 
 void SViewMain::UpdateWavePanels(COutputRecorder& recorder) {
-  const int state = recorder.state.load();
-  const bool recording = (state & REC_STATE_RECORDING) != 0;
+  const auto [recording, paused] = ReadFlags(recorder);
   const CArgOutput& rec = recorder.settings;
-  if (recording) {
-    // Each case sets all three elements, because the recording before may have collapsed any of
-    // them. An unknown mode leaves them as they are.
-    switch (rec.sourceMode) {
-      case SOURCE_MODE_SYSTEM:
-        // The panel of the source that is not recorded shrinks to nothing with weight 0, and the
-        // dividing line goes with it.
-        SetPanelSize(m_pWndMic, L"0,0", L"0");
-        SetPanelSize(m_pWndSpeaker, L"-2,138", L"1");
-        SetPanelSize(m_pWndDevLine, L"0,0", nullptr);
-        break;
-      case SOURCE_MODE_MIC:
-        SetPanelSize(m_pWndSpeaker, L"0,0", L"0");
-        SetPanelSize(m_pWndMic, L"-2,138", L"1");
-        SetPanelSize(m_pWndDevLine, L"0,0", nullptr);
-        break;
-      case SOURCE_MODE_BOTH:
-        SetPanelSize(m_pWndSpeaker, L"-2,138", L"1");
-        SetPanelSize(m_pWndMic, L"-2,138", L"1");
-        SetPanelSize(m_pWndDevLine, L"-2,2", nullptr);
-        break;
-      default: break;
+  const WaveControls views[] = {
+      {&kSystemSound, m_pWndSpeaker, m_pWaveSpeaker, m_pWndErrorSpeaker},
+      {&kMicrophone, m_pWndMic, m_pWaveMic, m_pWndErrorMic},
+  };
+  // Both panels and the line are set each time, because the recording before may have collapsed
+  // any of them. An unknown mode leaves them as they are.
+  const bool both = rec.sourceMode == SOURCE_MODE_BOTH;
+  if (recording && (both || SoleSource(rec))) {
+    for (const WaveControls& view : views) {
+      // The panel of a source that is not recorded shrinks to nothing with weight 0.
+      const bool shown = IsRecorded(*view.source, rec);
+      SetPanelSize(view.panel, shown ? L"-2,138" : L"0,0", shown ? L"1" : L"0");
     }
+    // The line divides two panels, so it goes with either of them.
+    SetPanelSize(m_pWndDevLine, both ? L"-2,2" : L"0,0", nullptr);
   }
   // Page 1 belongs to a recording, page 0 to the ready state.
   if (m_pTabDevInfo) m_pTabDevInfo->SetCurSel(recording ? 1 : 0);
-  if (recording) {
-    if (rec.sourceMode == SOURCE_MODE_SYSTEM || rec.sourceMode == SOURCE_MODE_BOTH)
-      FollowDevice(m_pWaveSpeaker, recorder.Tap(SOURCE_SYSTEM), DEV_TYPE_LOOPBACK, rec.speakerId, rec.speakerName);
-    if (rec.sourceMode == SOURCE_MODE_MIC || rec.sourceMode == SOURCE_MODE_BOTH)
-      FollowDevice(m_pWaveMic, recorder.Tap(SOURCE_MIC), DEV_TYPE_MIC, rec.micId, rec.micName);
-    // The mark depends on the device list at this moment, so a refresh after the device has come
-    // back takes it away again.
-    if (m_pWndErrorSpeaker)
-      m_pWndErrorSpeaker->SetVisible(!IsRecordDeviceAvailable(DEV_TYPE_LOOPBACK, rec.speakerId, rec.speakerName));
-    if (m_pWndErrorMic) m_pWndErrorMic->SetVisible(!IsRecordDeviceAvailable(DEV_TYPE_MIC, rec.micId, rec.micName));
-  } else {
-    if (m_pWaveSpeaker) m_pWaveSpeaker->Stop();
-    if (m_pWaveMic) m_pWaveMic->Stop();
-  }
-  const bool paused = (state & REC_STATE_PAUSED) != 0;
-  for (SCtrlAudio* wave : {m_pWaveSpeaker, m_pWaveMic}) {
-    if (!wave) continue;
+  for (const WaveControls& view : views) {
+    const SourceTraits& source = *view.source;
+    if (recording) {
+      const std::wstring& id = rec.*source.deviceId;
+      const std::wstring& name = rec.*source.deviceName;
+      if (IsRecorded(source, rec)) FollowDevice(view.wave, recorder.Tap(source.tap), source.deviceType, id, name);
+      // The mark depends on the device list at this moment, so a refresh after the device has come
+      // back takes it away again.
+      if (view.errorMark) view.errorMark->SetVisible(!IsRecordDeviceAvailable(source.deviceType, id, name));
+    } else if (view.wave) {
+      view.wave->Stop();
+    }
+    if (!view.wave) continue;
     // Only the paused bit is changed; STATE_RUNNING lives in the same atomic and must survive,
     // since FollowDevice reads it.
-    if (paused) wave->State().fetch_or(SCtrlAudio::STATE_PAUSED);
-    else wave->State().fetch_and(~SCtrlAudio::STATE_PAUSED);
+    if (paused) view.wave->State().fetch_or(SCtrlAudio::STATE_PAUSED);
+    else view.wave->State().fetch_and(~SCtrlAudio::STATE_PAUSED);
   }
 }
 
@@ -564,8 +638,7 @@
 
 void SViewMain::UpdateTimeText(COutputRecorder& recorder) {
   // Once a recording has ended the clock is back at zero, beside the ready page.
-  const bool recording = (recorder.state.load() & REC_STATE_RECORDING) != 0;
-  const int64_t ms = recording ? recorder.elapsedMs.load() : 0;
+  const int64_t ms = ReadFlags(recorder).recording ? recorder.elapsedMs.load() : 0;
   // A negative time during a recording leaves the last text standing.
   if (ms < 0) return;
   const SStringW text = ElapsedText(ms);
@@ -593,13 +666,10 @@
   if (!arg) return;
   const int mic = VolumeSliderValue(VolumeOf(arg->micEffects));
   const int speaker = VolumeSliderValue(VolumeOf(arg->speakerEffects));
-  if (m_pBarMic) m_pBarMic->SetValue(mic);
-  if (m_pBarSpeak) m_pBarSpeak->SetValue(speaker);
-  // The picture follows the slider value, not the ratio: 0.009 comes out as 0 and so shows as
-  // muted.
-  if (m_pBtnMic) m_pBtnMic->SetAttribute(L"skin", mic > 0 ? L"md_btn_volume_micNormal" : L"md_btn_volume_micMuted");
-  if (m_pBtnSpeak)
-    m_pBtnSpeak->SetAttribute(L"skin", speaker > 0 ? L"md_btn_volume_speakerNormal" : L"md_btn_volume_speakerMuted");
+  // Both values are worked out before the first slider moves, so nothing that a moving slider sets
+  // off can change the second one.
+  ShowVolume({&kMicrophone, m_pBarMic, m_pBtnMic}, mic);
+  ShowVolume({&kSystemSound, m_pBarSpeak, m_pBtnSpeak}, speaker);
 }
 
 }  // namespace SOUI
